`PermissionServiceImpl::recompute()` ends in one of several outcomes: no company, signed out, a back-end answer, a stored fallback, or nothing granted. Each of these spells out the same updates of `_grant`, `_grantCompany` and `_current` by hand. The failure path also writes the test for "same user and company" twice. A branch that forgets one member would leave a grant labelled with the wrong company or credited to the wrong user. Please simplify the function so that each of these rules is stated once. Every outcome must stay exactly as it is today.

Three members describe the result of `recompute()`: `_grant` is the grant itself, `_grantCompany` is the company it was worked out for, and `_current` records the user and company it belongs to, when both are known. They only make sense together, yet the function assigns them separately in five places: without a company, without a user, after a back-end answer, when the stored set is used, and when nothing matches. In all five, `_grantCompany` receives the same local `company`, so the only real differences are the grant and whether `_current` is filled or reset.

The cost of this repetition is that nothing ties the three assignments together. If a later branch sets `_grant` but forgets `_grantCompany`, the new grant carries the label of an earlier company. If it forgets `_current`, the failure path may later take an old record as proof that the grant in memory belongs to this user. I see no such slip in the present code, so this is a simplification and not a repair, but the long form hides what each branch actually decides.

I want a local lambda, `putInForce`, declared right after `company` and `user` are read. It takes the grant and an optional `Stored`, which is empty by default, and assigns all three members in the same order as today. The branches without a known owner pass only the grant, which leaves `_current` empty just as `reset()` does. The other two also pass the `Stored` that belongs to the grant.

A lambda fits better than the alternatives. `Grant` and `Stored` are private nested types of the service, so a free function in the source file could not name them, and a private member function would enlarge the class declaration for a helper that one function needs. Collecting the result in locals and assigning it once at the end does not fit either. After a back-end answer the members are set before `writeStored(*_current)` is awaited, and one failure case returns without touching them at all. Capturing `company` by reference is safe, because it lives in the coroutine frame for as long as the lambda does.

The second repetition is in the catch handler. `_current` and `stored` are both tested for being present, having the same user and having the same company. I give that test the name `matches`, declared inside the handler because nothing outside it needs the rule. `user` and `company` both hold values by then, since the earlier branches have returned otherwise, so dereferencing `company` is sound. The comment about being stricter than `effective()` moves to the lambda, where it describes the rule itself.

The signed-out branch must not use `matches`. It compares only the company, because there is no user to compare with, and it grants whatever was last stored for that company. With `user` empty, `matches` would refuse a set stored under a named user, and a signed-out device would lose its permissions. That branch therefore keeps its own condition and shares only the assignment.

Take company 7, user "u1", an empty `_current` and a back end that throws. If `stored` holds user "u1", company 7 and one key, the present lines set `_grant` to that one-key grant, `_grantCompany` to 7 and `_current` to the stored set. With the new lines, `matches(_current)` is false, `matches(stored)` is true, and `putInForce(stored->grant, stored)` leaves the same three values. If `stored` holds user "u2" instead, both versions end with an empty grant, company 7 and an empty `_current`.

The tests should pin down the outcomes rather than the helpers. Useful cases are a failed refresh with a matching stored set, one where the stored user differs, and one where the stored set has no user, which must grant nothing. A failed refresh after a successful one for the same user and company should keep the earlier grant, and a signed-out refresh should still accept a set stored by any user of the selected company. No signature or stored text changes, so callers have nothing to adapt.

@@ -124,11 +124,16 @@
 QCoro::Task<void> PermissionServiceImpl::recompute() {
     const std::optional<qint64> company = _company.selectedCompanyId();
     const std::optional<QString> user = _auth.isLoggedIn() ? _auth.currentUserId() : std::nullopt;
+    // Puts a grant in force, labelled with the company read above. `current` is given only when
+    // the grant is known to belong to this user and company; otherwise any earlier one is dropped.
+    const auto putInForce = [this, &company](Grant grant, std::optional<Stored> current = {}) {
+        _grant = std::move(grant);
+        _grantCompany = company;
+        _current = std::move(current);
+    };
     if (!company) {
         // Nothing is bound yet: working alone, or choosing a company.
-        _grant = Grant{true, {}};
-        _grantCompany = company;
-        _current.reset();
+        putInForce(Grant{true, {}});
         co_return;
     }
     // Read ahead of the back-end call, because a catch handler cannot co_await and the fallback
@@ -141,16 +146,12 @@
     }
     if (!user) {
         // Signed out on a device bound to a company: what was last granted there, else nothing.
-        _grant = stored && stored->company == *company ? stored->grant : Grant{};
-        _grantCompany = company;
-        _current.reset();
+        putInForce(stored && stored->company == *company ? stored->grant : Grant{});
         co_return;
     }
     try {
         const Grant grant = co_await fromBackEnd(*company, *user);
-        _grant = grant;
-        _grantCompany = company;
-        _current = Stored{user, *company, grant};
+        putInForce(grant, Stored{user, *company, grant});
         try {
             co_await writeStored(*_current);
         } catch (const std::exception& error) {
@@ -158,20 +159,18 @@
         }
     } catch (const std::exception& error) {
         Logger::warning(QString::fromUtf8("Permission refresh failed: %1").arg(messageOf(error)));
+        // Stricter than effective(): user and company must both match exactly.
+        const auto matches = [&user, &company](const std::optional<Stored>& set) {
+            return set && set->user == user && set->company == *company;
+        };
         // The grant in memory already belongs to this user and company, so an outage leaves it
         // untouched.
-        if (_current && _current->user == user && _current->company == *company) co_return;
-        // Stricter than effective(): user and company must both match exactly, or nothing is
-        // granted.
-        if (stored && stored->user == user && stored->company == *company) {
-            _grant = stored->grant;
-            _grantCompany = company;
-            _current = stored;
-        } else {
-            _grant = Grant{};
-            _grantCompany = company;
-            _current.reset();
-        }
+        if (matches(_current)) co_return;
+        // Without a stored set of theirs, nothing is granted.
+        if (matches(stored))
+            putInForce(stored->grant, stored);
+        else
+            putInForce(Grant{});
     }
 }
 
